Reading and writing whole numbers takes the arbitrary-precision route even for a quantity like 12 or a price like 1500. Reading copies the digits into a string and multiplies a big number, while writing performs a big-number division and fills a vector. Receipt numbers are nearly always this short, so the work is wasted on each one. Numbers of up to 18 digits should be read and written without any big-number multiplication or division and without intermediate storage for their digits. Longer numbers must keep working, and accepted texts, rejected texts, values and printed output must stay exactly as they are.

The parser accepts digits one at a time, but it does nothing with them except store them: each value 0..9 goes into a `std::string`, and only after the whole text is accepted does `from_digit_values` turn that string into a `WholeNumber`. That function groups the digits into chunks of `kChunkDigits`, which is 18, and for every chunk it runs `value *= power_of_ten(length)` and `value += chunk`. This is right for long numbers, but a short number goes through the same steps. Its only chunk is already the answer as a 64-bit integer, yet it is added to a big zero that has just been multiplied by a power of ten.

Writing has the mirror image of this. `to_decimal` uses a do-while loop, so `divide_qr` runs at least once, whatever the value. For anything below 10^18 that division returns quotient 0 and the value itself as remainder, which is then pushed into a vector and read back through `chunks.back()`. The division and the vector's allocation produce nothing that was not known beforehand.

This matters because of who calls these functions. Line totals parse a quantity and a unit price and print their product, and the receipt view even prints the month and the day of a date through `to_decimal`. Such values are tiny compared with a chunk, so the case the code treats as incidental is probably almost the only one that occurs in practice.

The obvious remedy is a separate branch in each function: if there are at most 18 digits do one thing, otherwise do the old thing. I prefer to let the short case fall out of the general one, because two routes to the same result have to be kept in agreement. For reading, that means building the current chunk in a `std::uint64_t` as digits arrive, and moving it into a vector of full chunks only when a further digit needs room. For writing, it means dividing only while the rest is at least one chunk base, so that whatever remains is the leading chunk.

On the reading side I put this in a small class, `DigitAccumulator`, in the anonymous namespace. It offers `push`, `size` and `value`, so the parsing loop keeps its shape: the limit check still asks `digits.size()`, and the digit is pushed as an `int` instead of being cast to `char`. When no full chunk exists, `value` returns the 64-bit chunk directly. Otherwise it folds the full chunks together with `kChunkBase` and finishes with the last chunk, scaled by the power of ten for the number of digits that chunk really holds.

I considered multiplying into a `WholeNumber` as soon as a chunk fills up, which would need no vector at all. The drawback is that a long run of digits followed by a bad character would then cost big-number work before being refused. At present a refused text costs none, since the conversion happens only after the final check on `place`. Keeping the full chunks as plain integers until `value` is called preserves that, and one 64-bit integer per 18 digits is also more compact than one `char` per digit.

One detail changes in how long numbers are split. The present code gives the odd digits to the first chunk, because it knows the total count before it starts. While digits are still arriving that count is unknown, so the odd digits have to end up in the last chunk. This is why the final multiplication uses `power_of_ten(chunk_length_)` and not `kChunkBase`; using the full base there would be the easy mistake to make.

Take "1234" first. Today the string holds four digits, the chunk becomes 1234, and the result is 0 times 10^4 plus 1234; printing it divides by 10^18 and gets quotient 0 and remainder 1234. With the new lines `chunk_` is 1234 and `full_chunks_` is empty, so 1234 is returned as it stands. Printing finds 1234 below `chunk_base`, skips the loop and passes it to `std::to_string`. The text is "1234" both ways.

Now take "12345678901234567890", which has 20 digits. Today the chunks are 12 and 345678901234567890. The new lines store 123456789012345678 as a full chunk and are left with 90, two digits long, so the value is 123456789012345678 times 100 plus 90, the same number. Printing takes two divisions today; the new loop takes one, which yields remainder 345678901234567890 and leaves 12 as the leading chunk.

The boundaries deserve care. Exactly 18 digits must stay in `chunk_`, which holds because `push` moves the chunk out only when another digit arrives at a full one; the largest such chunk is 10^18 - 1, which fits in 64 bits. Leading zeros are pushed like any other digit and therefore still count in `size`, as they do in the string today, so the digit limit is reached at the same point. Zero never enters the writing loop and prints as "0". The value 10^18 does enter it, because the comparison is `>=`, and gives a leading 1 followed by a chunk of 0 padded to 18 zeros.

The sign is untouched on the reading side, where the parser still negates the finished value. On the writing side the loop works on `abs(value)` and the '-' is chosen from `value < 0`, as now. The chunk-wise output also has to remain, since the comment in `to_decimal` explains that `value.str()` triggers a false warning with GCC 12. The loop that pads with zeros now starts at `rbegin()`, because the vector no longer contains the leading chunk.

The tests should pin down results, since no result is meant to move. Round trips at 17, 18, 19, 36 and 37 digits cover the chunk boundaries, each with and without a minus sign. A value such as 10^18 + 5 checks the zero padding, and a number with more than 18 leading zeros checks that full chunks of zero do no harm. Texts of exactly `kMaxWholeNumberDigits` digits and of one more confirm that the limit still counts every digit.

@@ -21,34 +21,58 @@
   return power;
 }
 
+// One more than the largest chunk.
+constexpr std::uint64_t kChunkBase = power_of_ten(kChunkDigits);
+
 // Where the reader stands in "blanks, sign, digits with underscores, blanks".
 enum class Place { kBeforeNumber, kAfterSign, kInDigits, kAfterUnderscore, kAfterNumber };
 
-// `digits` holds the values 0..9, most significant first.
-WholeNumber from_digit_values(const std::string& digits) {
-  WholeNumber value = 0;
-  // The first chunk takes the odd digits so that every later one is full.
-  std::size_t length = digits.size() % kChunkDigits;
-  if (length == 0) {
-    length = kChunkDigits;
+// Collects the digits of a number, most significant first. A number of at most
+// kChunkDigits digits stays in one 64-bit integer; only a longer one needs the
+// vector and big-number arithmetic, and the latter not before value() is called.
+class DigitAccumulator {
+ public:
+  // `digit` is a value 0..9.
+  void push(int digit) {
+    if (chunk_length_ == kChunkDigits) {
+      full_chunks_.push_back(chunk_);
+      chunk_ = 0;
+      chunk_length_ = 0;
+    }
+    chunk_ = chunk_ * 10 + static_cast<std::uint64_t>(digit);
+    ++chunk_length_;
   }
-  for (std::size_t start = 0; start < digits.size(); start += length, length = kChunkDigits) {
-    std::uint64_t chunk = 0;
-    for (std::size_t i = start; i < start + length; ++i) {
-      chunk = chunk * 10 + static_cast<std::uint64_t>(digits[i]);
+
+  // How many digits were pushed, leading zeros included.
+  std::size_t size() const { return full_chunks_.size() * kChunkDigits + chunk_length_; }
+
+  WholeNumber value() const {
+    if (full_chunks_.empty()) {
+      return chunk_;
     }
-    value *= power_of_ten(length);
-    value += chunk;
+    WholeNumber number = 0;
+    for (const std::uint64_t chunk : full_chunks_) {
+      number *= kChunkBase;
+      number += chunk;
+    }
+    // The last chunk holds the odd digits, so it may be shorter than the others.
+    number *= power_of_ten(chunk_length_);
+    number += chunk_;
+    return number;
   }
-  return value;
-}
+
+ private:
+  std::vector<std::uint64_t> full_chunks_;  // most significant first
+  std::uint64_t chunk_ = 0;                 // the digits after the full chunks
+  std::size_t chunk_length_ = 0;            // how many digits chunk_ holds
+};
 
 }  // namespace
 
 std::optional<WholeNumber> parse_whole_number(std::string_view utf8) {
   Place place = Place::kBeforeNumber;
   bool negative = false;
-  std::string digits;
+  DigitAccumulator digits;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = utf8::next_code_point(utf8, pos);
@@ -69,7 +93,7 @@
       if (place == Place::kAfterNumber || digits.size() == kMaxWholeNumberDigits) {
         return std::nullopt;
       }
-      digits.push_back(static_cast<char>(digit));
+      digits.push(digit);
       place = Place::kInDigits;
     } else if (cp == U'_') {
       if (place != Place::kInDigits) {
@@ -86,7 +110,7 @@
   if (place != Place::kInDigits && place != Place::kAfterNumber) {
     return std::nullopt;
   }
-  WholeNumber value = from_digit_values(digits);
+  WholeNumber value = digits.value();
   if (negative) {
     value = -value;
   }
@@ -96,20 +120,22 @@
 std::string to_decimal(const WholeNumber& value) {
   // Written out chunk by chunk rather than with value.str(): GCC 12 at -O3 raises
   // a false -Wrestrict error inside the library's string code (GCC bug 105329).
-  const WholeNumber chunk_base = power_of_ten(kChunkDigits);
-  std::vector<std::uint64_t> chunks;  // least significant first
+  const WholeNumber chunk_base = kChunkBase;
+  std::vector<std::uint64_t> full_chunks;  // all but the leading one, least significant first
   WholeNumber rest = abs(value);
-  do {
+  // What is left below the base is the leading chunk, so a number of at most
+  // kChunkDigits digits is never divided.
+  while (rest >= chunk_base) {
     WholeNumber quotient;
     WholeNumber remainder;
     divide_qr(rest, chunk_base, quotient, remainder);
-    chunks.push_back(static_cast<std::uint64_t>(remainder));
+    full_chunks.push_back(static_cast<std::uint64_t>(remainder));
     rest = std::move(quotient);
-  } while (rest != 0);
+  }
 
   std::string text = value < 0 ? "-" : "";
-  text += std::to_string(chunks.back());
-  for (auto chunk = chunks.rbegin() + 1; chunk != chunks.rend(); ++chunk) {
+  text += std::to_string(static_cast<std::uint64_t>(rest));
+  for (auto chunk = full_chunks.rbegin(); chunk != full_chunks.rend(); ++chunk) {
     const std::string digits = std::to_string(*chunk);
     text.append(kChunkDigits - digits.size(), '0');
     text += digits;
